The zoom ladder is spelled out twice, once for zooming in and once for zooming out, as two long chains of comparisons that repeat the same zoom values in different pairings. Changing or adding a step means editing both chains consistently, and a slip makes the two directions disagree without any warning. The zoom operation also writes out its rounding to whole sizes twice. Please rewrite this part so that the ladder's values and the rounding rule are each stated in one place. Zoom steps, frame sizes and page sizes must stay exactly as they are today.

Today `zoomInStep` and `zoomOutStep` are each a chain of eight `if` statements followed by a fallback return. Both walk the same ladder, 0.25, 0.5, 0.75, 1, 1.25, 1.35, 1.5 and 2, but neither says so. In each chain a rung appears once as a threshold and again as the result of a neighbouring threshold, so the ladder has to be reconstructed from pairs of numbers.

That is what makes the code awkward to maintain. Suppose I wanted a rung at 1.75. I would add a threshold to each chain and also correct the result returned from the neighbouring threshold, which differs between the two directions. If I forgot one of these, the code would still compile, and zooming in would stop at a zoom that zooming out passes over.

The two chains really do describe one list. Zooming in from a rung returns the next higher one, and zooming out from a rung returns the next lower one. So I can keep a single ascending array, `kZoomRungs`, and one helper, `zoomRungReached`, that gives the index of the highest rung the zoom has reached, or -1 below the lowest. Each step function then moves one index up or down.

The ends of the ladder need care because the two directions treat them differently. Zooming in multiplies by 1.5 from 2 upwards and also below 0.25. Zooming out divides by 1.5 below 0.5, so at 0.25 itself it already divides, which corresponds to index 0 or -1. At the top it divides only from 4 upwards, while anything from 2 up to but not including 4 goes to 1.5.

That last rule is an asymmetry I keep on purpose. Zooming in from 2 gives 3, but zooming out from 3 gives 1.5 and not 2. One could argue for a symmetrical ladder, but that would change what users get from the command, and the aim here is a clearer statement of the existing behaviour. I give the limit of 4 its own constant, `kZoomOutDividesFrom`, with a comment describing what happens between the top rung and that zoom.

The comparison type matters too. The present code copies the `float` zoom into a `double` and compares it with double literals, and its comment explains why: 1.35f is a little above 1.35 and so counts as reaching it. I keep the array as `double` and compare the float against its elements, which promotes the zoom in the same way. Had I made the rungs `float`, 1.35f would still compare as reached, but the thresholds would no longer be exactly today's.

Take `zoomInStep(1.35f)`. Under the present lines the tests against 2 and 1.5 fail, the test against 1.35 succeeds, and the answer is 1.5f. Under the new lines the helper passes 0.25, 0.5, 0.75, 1, 1.25 and 1.35 and stops at 1.5, so it answers index 5. The step then returns the rung at index 6, which is 1.5 converted to `float`, the same value.

For the other direction take `zoomOutStep(3.0f)`. Today the test against 4 fails and the test against 2 succeeds, giving 1.5f. With the array, 3 has reached the top rung at index 7 and lies below 4, so the result is the rung at index 6, again 1.5. A zoom between rungs such as 1.2 behaves alike in both versions: zooming out gives 0.75 and zooming in gives 1.25.

I considered `std::upper_bound` for the lookup, since the array is sorted. It would treat a NaN as lying past the last rung, so zooming out from NaN would return 1.5, whereas the present chain falls through to the division and returns NaN. A short loop that stops as soon as `zoom >= rung` is not true keeps the old outcome, and with eight entries a binary search has no advantage worth having.

The lookup depends on the array being ascending, which a later change could break by inserting a rung in the wrong position. `static_assert` with `std::is_sorted` turns that mistake into a compile error. A second assertion requires the top rung to lie below `kZoomOutDividesFrom`; otherwise zooming out from the top rung would divide instead of stepping down the ladder. These checks need `<algorithm>` and `<iterator>`, and they cost nothing at run time. The class already relies on defaulted comparison operators in its geometry types, so a constexpr `std::is_sorted` fits the language version.

The second repetition is in the zoom operation itself. It calls `variant.roundWhole` on width and height for the new frame, and then again on width and height for the bounds. The comment about halves going to even, with the Windows build rounding them up, stands above the first pair only, although it applies to both. A helper `wholeSize` holds the rule and its comment, and both places call it.

With the default rounding, a frame of 101 by 67 taken from zoom 1 to 0.5 is scaled to 50.5 by 33.5 and rounds to 50 by 34, under the old lines and the new ones alike. The bounds are currently assigned only when the rounded size differs from the present one. Assigning the rounded size unconditionally leaves the same value, because whole sizes round to themselves, so the comparison and its two temporaries can go. The order stays as it is: the frame is set with `isZooming` raised, the flag is cleared, and only then are the bounds rounded.

All the helpers can live in the anonymous namespace, since none of them needs the canvas's members; `wholeSize` takes the size as an argument. The two step functions keep their names and signatures, which matters because the mouse tests compare the canvas's zoom with `zoomOutStep`, and another test walks the ladder with `zoomInStep` from 0.25f while the zoom is below 5. Those callers get the values they get today.

A test should pin down the table of steps in both directions: each rung, a value between rungs such as 1.2, and the ends. For the ends I would check 0.25 and 0.2 going both ways, and 2, 3, 4 and 4.5 going out, because that is where the two directions differ. For the sizes, one zoom that produces a half in each dimension is enough, checked against the rounding of the build variant in use.

@@ -22,8 +22,10 @@
 #include "platform/ps_context.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 
 namespace moldra {
 
@@ -36,6 +38,45 @@
 {
     const float limit = KNGetDefaultFloatValue(QStringLiteral("FastZoomAbove"));
     return limit > 0 ? limit : 6.0f;
+}
+
+// The rungs of the zoom ladder, ascending: the zooms at which zooming in
+// and out stops. They are doubles, the zoom single precision: 1.35f is a
+// little above 1.35 and so counts as reaching it.
+constexpr double kZoomRungs[] = { 0.25, 0.5, 0.75, 1, 1.25, 1.35, 1.5, 2 };
+constexpr int kTopZoomRung = int(std::size(kZoomRungs)) - 1;
+
+// Where the ladder has no further rung, a step multiplies or divides the
+// zoom by this.
+constexpr float kZoomStepFactor = 1.5f;
+
+// Zooming out divides from this zoom upwards. Between the top rung and this
+// zoom it goes where it goes from the top rung: to the rung below that one.
+constexpr double kZoomOutDividesFrom = 4;
+
+static_assert(std::is_sorted(std::begin(kZoomRungs), std::end(kZoomRungs)),
+    "zoomRungReached counts the rungs from the lowest up");
+static_assert(kZoomRungs[kTopZoomRung] < kZoomOutDividesFrom,
+    "zooming out from the top rung steps down the ladder");
+
+// The index of the highest rung the zoom has reached; -1 below the lowest.
+int zoomRungReached(float zoom)
+{
+    int reached = -1;
+    for (const double rung : kZoomRungs) {
+        if (!(zoom >= rung))
+            break;
+        ++reached;
+    }
+    return reached;
+}
+
+// The size in whole numbers. Halves go to even, as the default rounding
+// mode does (the Windows build rounds halves up).
+Size wholeSize(Size size)
+{
+    const BuildVariant& variant = buildVariant();
+    return Size(variant.roundWhole(size.width), variant.roundWhole(size.height));
 }
 
 } // namespace
@@ -254,48 +295,19 @@
 
 float GraphicViewKestrin::zoomInStep(float zoom)
 {
-    // The thresholds are doubles, the zoom single precision: 1.35f is a
-    // little above 1.35 and so counts as reaching it.
-    const double z = zoom;
-    if (z >= 2)
-        return zoom * 1.5f;
-    if (z >= 1.5)
-        return 2.0f;
-    if (z >= 1.35)
-        return 1.5f;
-    if (z >= 1.25)
-        return 1.35f;
-    if (z >= 1)
-        return 1.25f;
-    if (z >= 0.75)
-        return 1.0f;
-    if (z >= 0.5)
-        return 0.75f;
-    if (z >= 0.25)
-        return 0.5f;
-    return zoom * 1.5f;
+    const int rung = zoomRungReached(zoom);
+    if (rung < 0 || rung == kTopZoomRung)
+        return zoom * kZoomStepFactor;
+    return float(kZoomRungs[rung + 1]);
 }
 
 float GraphicViewKestrin::zoomOutStep(float zoom)
 {
-    const double z = zoom;
-    if (z >= 4)
-        return zoom / 1.5f;
-    if (z >= 2)
-        return 1.5f;
-    if (z >= 1.5)
-        return 1.35f;
-    if (z >= 1.35)
-        return 1.25f;
-    if (z >= 1.25)
-        return 1.0f;
-    if (z >= 1)
-        return 0.75f;
-    if (z >= 0.75)
-        return 0.5f;
-    if (z >= 0.5)
-        return 0.25f;
-    return zoom / 1.5f;
+    // The lowest rung has none below it.
+    const int rung = zoomRungReached(zoom);
+    if (rung <= 0 || zoom >= kZoomOutDividesFrom)
+        return zoom / kZoomStepFactor;
+    return float(kZoomRungs[rung - 1]);
 }
 
 void GraphicViewKestrin::zoomIn(Object*)
@@ -338,18 +350,13 @@
     const Point centre(visible.minX() + visible.width() / 2, visible.minY() + visible.height() / 2);
     zoom_ = zoom;
 
-    // Halves to even, as the default rounding mode does (the Windows build
-    // rounds halves up).
-    const BuildVariant& variant = buildVariant();
+    // The frame and the page both keep whole sizes.
     const float factor = zoom / oldZoom;
-    const Size newFrame(variant.roundWhole(frameSize_.width * factor), variant.roundWhole(frameSize_.height * factor));
+    const Size newFrame = wholeSize(Size(frameSize_.width * factor, frameSize_.height * factor));
     gv2Flags_.isZooming = 1;
     GraphicView::setFrameSize(newFrame);
     gv2Flags_.isZooming = 0;
-    const Size b = bounds_.size;
-    const Size rounded(variant.roundWhole(b.width), variant.roundWhole(b.height));
-    if (!(rounded == b))
-        bounds_.size = rounded;
+    bounds_.size = wholeSize(bounds_.size);
 
     changeCacheFrom(oldZoom);
     for (auto it = glist_.rbegin(); it != glist_.rend(); ++it)
